A scan that is called off while its results are being put together does not give up. After the folder has been read, the search key of every file name in the groups is still made, and so are the keys of the rows from the Trash. If the stop request comes late enough, the scan even returns as a finished one. With a very large Downloads folder, that is wasted work on a pool thread for a result nobody wants.

A scan should give up promptly during this stage too, and report the same kind of failure as one called off while reading. Scans that are not stopped must give the same results as today.

`varrerEmSegundoPlano` takes a `std::stop_token` and hands it to `PastaViva` and to `itensNaLixeira`, but its own code never looks at it. `PastaViva` declares that a stopped read throws `std::system_error` with ECANCELED, so a stop during `varrerTudo` is honoured. Once that call returns, the function walks every group and every item, calls `Texto::chaveDeBusca` on each name and fills `grupoDe`. Nothing in that loop asks whether the result is still wanted.

The cost is not trivial, because `chaveDeBusca` folds case and strips combining marks through ICU, and the program expects lists of a hundred thousand items. The model also calls off a running scan when a new one starts and applies the newest result alone, so all the keys made after the stop are thrown away. The declaration of `varrerEmSegundoPlano` promises that it gives up with a failure once stop is requested, and the present lines fall short of that.

`itensNaLixeira` has the same gap with a worse ending. It passes the token to `NaLixeira::ler`, which gives up when stopped, but the loop over what `ler` returned does not check again. Take two trashed files and a stop that arrives while the first key is being made. Today the second key is made as well, the list is returned, `varredura.viva` is set and the caller receives a `Varredura` with no `falha`. With the check at the top of the loop body, the second turn throws and the caller gets a failure instead.

For the groups, take a folder of three files and a stop that arrives just after the first key. Today the other two keys and their `grupoDe` entries are still made, the identities and hashes are copied, and only then does the Trash reading get a chance to notice the stop. With the new loop the second file's turn throws at once, so one key is made instead of three and the copies and the Trash reading do not start. In a folder of three files nobody would notice, but the wasted work grows with the number of files.

I want the stop to leave by the route that already exists, rather than return a half-filled `Varredura` with a flag. The function already catches `std::system_error` right after the successful return, so a small helper that throws `std::errc::operation_canceled` is enough. ECANCELED is the same condition, so the failure should read the same as that of a scan stopped inside `varrerTudo`. I considered an early `return` from each loop, but every caller of those loops would then have to tell a short list from a complete one, which is exactly the kind of mistake that shows a partial folder as if it were whole.

The pass over the groups moves into a helper next to `itensNaLixeira`, so that both passes over names sit together and follow the same rule. It fills `chavesDeBusca` and `grupoDe` directly in the `Varredura`, reading the groups already stored there. The order of groups and items is unchanged, so the keys stay parallel to `grupos`, and `emplace` still keeps the first group for an id. Filling the result in place also makes the separate local containers and their moves unnecessary. Checking once per item is cheap next to an ICU call, so I see no reason to check only every so many items.

Two more checks cover the ends. One comes first in the `try`, so a scan stopped before it begins does not list the installed applications. If such a scan is also given a folder that does not exist, it may now report the cancellation rather than the missing folder; since the scan was called off, that is the more accurate answer. The other check comes after the last field is set, for a stop that arrives during the last trashed file or when there are no names to walk. A stop that lands after that check still gets a finished scan, which is unavoidable, and the model has to ignore superseded results in any case. The home-folder answer before the `try` stays as it is, because there is no scan to call off there.

A default-constructed token, as one of the existing tests passes with `{}`, never reports a stop, so such calls take the same path as before and get the same groups, keys and Trash rows. The comment above the function should also say what a stop gives, since this is now part of what the function itself does and not only of what it calls.

A test can pin the simple case without timing: with a token already stopped and a folder holding a few files, `falha` is set and `grupos`, `chavesDeBusca` and `lixeira` are empty. For an unstopped scan it is worth asserting that each inner list of `chavesDeBusca` has as many entries as its group has items, and that `grupoDe` names the right group for each id. A stop in the middle of the loops is harder to place, because there is no hook between two names. A test that stops from another thread should therefore accept either a failure or a complete result, but never a partial one without `falha`.

@@ -17,22 +17,49 @@
 
 namespace {
 
+// Gives up once stop is requested, throwing what a stopped PastaViva throws: a scan called off
+// while its results are put together fails as one called off while it reads the folder.
+void desistirSePedido(const std::stop_token& parar)
+{
+    if (parar.stop_requested()) {
+        throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+    }
+}
+
 // Every file of the Trash that was in the folder, as the row "Resolvidos" shows, with its name
 // as a search compares it.
 std::vector<ItemNaLixeira> itensNaLixeira(const std::string& pasta, const TriageEngine& triagem, const std::stop_token& parar)
 {
     std::vector<ItemNaLixeira> itens;
     for (NaLixeira::Item& lido : NaLixeira::ler(pasta, triagem, parar)) {
+        desistirSePedido(parar);
         std::string chave = Texto::chaveDeBusca(lido.item.nome());
         itens.push_back({std::move(lido.item), std::move(lido.guardado), std::move(chave)});
     }
     return itens;
 }
 
+// Fills, from the scan's groups, each item's name as a search compares it and which group each
+// file is in. A large folder has many names: the stop request is looked at before each one.
+void indexarGrupos(Modelo::Varredura& varredura, const std::stop_token& parar)
+{
+    varredura.chavesDeBusca.reserve(varredura.grupos.size());
+    for (const GrupoOrigem& grupo : varredura.grupos) {
+        std::vector<std::string>& doGrupo = varredura.chavesDeBusca.emplace_back();
+        doGrupo.reserve(grupo.itens().size());
+        for (const ItemTriado& item : grupo.itens()) {
+            desistirSePedido(parar);
+            doGrupo.push_back(Texto::chaveDeBusca(item.nome()));
+            varredura.grupoDe.emplace(item.id(), grupo.id());
+        }
+    }
+}
+
 } // namespace
 
 // Runs on a pool thread: touches nothing but its own copy of the folder's path, and turns
-// every exception into a value so that none crosses back to the interface thread.
+// every exception into a value so that none crosses back to the interface thread. A scan called
+// off before it is whole is a failure too, whether it was reading or putting its results together.
 Modelo::Varredura Modelo::varrerEmSegundoPlano(const std::string& pasta, const std::stop_token& parar)
 {
     // A Downloads folder turned off points at the home: its Documents, Music and Pictures are
@@ -43,6 +70,8 @@
         return naoConfigurada;
     }
     try {
+        // Called off while it waited for its thread: not even the applications are listed.
+        desistirSePedido(parar);
         auto viva = std::make_shared<PastaViva>(pasta, AppsInstalados::listar(), parar);
         const PastaViva::Atualizacao lida = viva->varrerTudo();
         if (lida.falha) {
@@ -51,27 +80,16 @@
             falhou.viva = std::move(viva);
             return falhou;
         }
-        std::vector<GrupoOrigem> grupos = viva->grupos();
-        std::vector<std::vector<std::string>> chaves;
-        chaves.reserve(grupos.size());
-        std::unordered_map<std::string, std::string> grupoDe;
-        for (const GrupoOrigem& grupo : grupos) {
-            std::vector<std::string>& doGrupo = chaves.emplace_back();
-            doGrupo.reserve(grupo.itens().size());
-            for (const ItemTriado& item : grupo.itens()) {
-                doGrupo.push_back(Texto::chaveDeBusca(item.nome()));
-                grupoDe.emplace(item.id(), grupo.id());
-            }
-        }
         Varredura varredura;
-        varredura.grupoDe = std::move(grupoDe);
+        varredura.grupos = viva->grupos();
+        indexarGrupos(varredura, parar);
         varredura.identidades = viva->identidades();
-        varredura.grupos = std::move(grupos);
-        varredura.chavesDeBusca = std::move(chaves);
         varredura.baixando = viva->baixando();
         varredura.sha256 = viva->sha256();
         varredura.lixeira = itensNaLixeira(viva->pasta(), viva->triagem(), parar);
         varredura.viva = std::move(viva);
+        // A stop that came during the last step: nobody wants this scan any more.
+        desistirSePedido(parar);
         return varredura;
     } catch (const std::system_error& erro) {
         Varredura falhou;
